The documents folder configured in user-dirs.dirs is misread when its name holds a character that has to be escaped between double quotes. An escaped quote cuts the path short, and an escaped dollar sign, backtick or backslash keeps its extra backslash, so file choosers can open in the wrong place although the user has set a folder. Please read such values as a shell does, and accept ${HOME} at the start as well as $HOME. A longer name such as $HOMEWORK should no longer be taken for $HOME. Ordinary paths must give what they give today.

DocumentsDirOfUserDirs takes the value of XDG_DOCUMENTS_DIR as the text between the opening quote and the next '"' that line.find meets. The file uses shell syntax, where a backslash between double quotes makes a following quote, dollar sign, backtick or backslash literal. The present code knows nothing of that. It stops at an escaped quote as if it were the closing one, and it leaves the other escapes in the path untouched.

With HOME set to /home/u and the value written as "$HOME/Price\$list", the present lines return /home/u/Price\$list, with a backslash that the real folder name does not have. With "$HOME/My \"new\" texts" they return /home/u/My \ because the search ends at the first escaped quote. With the new lines the results are /home/u/Price$list and /home/u/My "new" texts. By its documented contract, XdgDocumentsFolder uses the configured folder only when it exists, so today such a setting is probably passed over in silence and the user gets ~/Documents or the home folder.

This reaches further than one dialog. Choosers open through ProposedFolder, and settings such as KatImportATH go through FolderOrDocuments; both fall back to the documents folder. Correcting the value where it is read helps them all without any change on their side, and the signature of DocumentsDirOfUserDirs can stay as it is.

The prefix test has two gaps of its own. It compares only the five characters of $HOME, so "$HOMEWORK/x" turns into /home/uWORK/x, although a shell would look up a different variable there. And "${HOME}/Docs", which means the same as "$HOME/Docs", does not match, so it fails the check for a leading '/' and gives an empty result. I accept both spellings, but only when a '/' or the closing quote follows. "$HOMEWORK/x" then stays relative and is dropped by the existing check, which is the right outcome for a variable that this code does not resolve.

The order of the two steps matters. If I removed the escapes first and looked for $HOME afterwards, "\$HOME/x" would become "$HOME/x" and be expanded, although the backslash says that the dollar sign is literal. So HomeReference looks at the raw text and gives the length of the reference, and UpToClosingQuote then decodes only what comes after it. This also keeps the home path itself out of the decoding, so a backslash in HOME survives.

I considered dropping the backslash before any character, which would be a slightly shorter condition. Between double quotes a shell keeps the backslash unless one of the four special characters follows, and the present code keeps it too, so "/data/a\b" should go on giving /data/a\b. The only plain values that change are those with a backslash directly before one of the four characters, for instance a doubled backslash, which now stands for one. Calling a real shell or expanding arbitrary variables would be far too much for reading one path.

A line without a closing quote has to keep giving an empty result, and that must be distinguishable from an empty quoted value while decoding. UpToClosingQuote therefore returns std::optional<std::string>, which needs the <optional> header. A backslash before the last quote, as in "/data/x\", now escapes that quote, so the value counts as unclosed and yields nothing, as it would be incomplete in a shell. The loop tests i + 1 against the size before it looks ahead, so a backslash at the very end of the line is safe. Text after the closing quote is still ignored.

Tests should create the folders in a temporary home and pin down an escaped quote, an escaped dollar sign and a doubled backslash, each through XdgDocumentsFolder. They should also cover "${HOME}/Docs", a bare "$HOME", and "\$HOME/x" and "$HOMEWORK/x", neither of which may be expanded with the home path. One plain "$HOME/Docs" and one plain absolute path guard the results that must not move.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -45,8 +46,35 @@
     return !path.empty() && std::filesystem::is_directory(path, ec);
 }
 
-// The value of XDG_DOCUMENTS_DIR in user-dirs.dirs ("$HOME/..." or an absolute path); empty
-// when the file or the line is missing.
+// The length of a "$HOME" or "${HOME}" at the start of quoted text; 0 when there is none. A '/' or
+// the closing quote must follow, so that "$HOMEWORK" is not taken for "$HOME".
+std::size_t HomeReference(std::string_view text) {
+    constexpr std::string_view spellings[] = {"$HOME", "${HOME}"};
+    for (const std::string_view spelling : spellings) {
+        if (text.substr(0, spelling.size()) != spelling) continue;
+        const std::string_view rest = text.substr(spelling.size());
+        if (!rest.empty() && (rest[0] == '/' || rest[0] == '"')) return spelling.size();
+    }
+    return 0;
+}
+
+// The text up to the closing quote, with the escapes undone that a shell knows between double
+// quotes; a backslash before any other character stays. No value when the quote is not closed.
+std::optional<std::string> UpToClosingQuote(std::string_view text) {
+    constexpr std::string_view escapable = "\"\\$`";
+    std::string value;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '"') return value;
+        const bool escape = text[i] == '\\' && i + 1 < text.size() &&
+                            escapable.find(text[i + 1]) != std::string_view::npos;
+        if (escape) ++i;
+        value += text[i];
+    }
+    return std::nullopt;
+}
+
+// The value of XDG_DOCUMENTS_DIR in user-dirs.dirs ("$HOME/...", "${HOME}/..." or an absolute
+// path, with shell escapes); empty when the file or the line is missing.
 std::string DocumentsDirOfUserDirs(const std::string& home) {
     const std::string config = XdgBase(XdgKind::Config);
     if (config.empty()) return {};
@@ -57,12 +85,14 @@
     // match.
     while (std::getline(in, line)) {
         if (line.compare(0, key.size(), key) != 0) continue;
-        const std::size_t end = line.find('"', key.size());
-        if (end == std::string::npos) return {};
-        std::string value = line.substr(key.size(), end - key.size());
+        const std::string_view quoted = std::string_view(line).substr(key.size());
+        // Looked for before the escapes are undone: the dollar sign of "\$HOME" is a plain character.
+        const std::size_t homeSize = HomeReference(quoted);
+        const std::optional<std::string> rest = UpToClosingQuote(quoted.substr(homeSize));
+        if (!rest) return {};
         // With HOME "/home/u", "$HOME/Docs" becomes "/home/u/Docs". What is still not absolute
         // after this is dropped below.
-        if (value.compare(0, 5, "$HOME") == 0) value = home + value.substr(5);
+        const std::string value = homeSize > 0 ? home + *rest : *rest;
         return value.empty() || value[0] != '/' ? std::string() : value;
     }
     return {};
